When the record-lock test fails, its message says too little. A holder process that never prints "locked" shows up only as a false value after about 30 seconds, and the probes of records 3 and 4 report just a wrong exit code. Failures of these checks should also show how the process involved ended and what it printed, so that the cause can be read from the test log.

`WaitForOutput` polls `OutputSoFar()` up to 3000 times with a 10 ms pause and returns a plain `bool`. When the text never comes, `ASSERT_TRUE` can only report that the expression was false. The exit code and standard error of the holder are lost, although they are what explains the failure. The comment is also wrong: it says the function waits until the child has printed the text or has ended, but the loop tests only for the text. The probes have a similar weakness. They compare `Run(...).exit_code` on a temporary, so the `ProcessResult` with its `out` and `err` is gone by the time the message is written.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, so both calls of `WaitForOutput` stay as they are. It needs the leading `::`, because plain `testing::` means `hurt::testing` in this file. Streaming `OutputSoFar()` at each call would be simpler, but it would give neither the exit code nor the signal, and probably not standard error either. `ChildProcess::Wait` returns all of these in a `ProcessResult`, so I call it once polling has given up. A small `Describe` function turns that result into text, and the probes can use the same function.

`Wait` kills a child that outlives the time it is given. That is acceptable here, because the failed `ASSERT_TRUE` leaves the test at once and the `ChildProcess` destructor would kill the holder anyway. I pass 1000 ms rather than 0, so that a child that has already ended is reported with its own exit code and is not at risk of being taken for a timed-out one. A holder that hangs therefore costs about one second more, and only on the failing path. The 30-second polling limit does not change, and I correct the comment so that it no longer promises to notice an ended child.

Suppose the holder is refused the lock, exits with code 1 and writes "towary.dbf: record 3 is locked by another process" to standard error. Today the log shows only that `WaitForOutput(holder, "locked")` was false. With the new code it says that "locked" was not in the output, then gives exit code 1, signal 0, standard output and that error line. Likewise, if the probe of record 4 returns 2 instead of 0, today's message has only the two numbers, while the new one adds what the probe printed.

The expected exit codes stay the same: 0 for record 4, 0 for record 3 once its holder is gone, and 1 while the second holder still runs. The probes run in the same order and with the same arguments, so the timing of the one-second hold is not disturbed. The check on `ended` already prints `ended.err`, so I leave it alone. No separate test is needed, since the added text appears only when one of these checks fails.

@@ -636,15 +636,25 @@
 
 // --- lock ---------------------------------------------------------------------------------
 
-// Waits (polling) until the child has printed `text` or has ended.
-bool WaitForOutput(testing::ChildProcess& child, const std::string& text) {
-  // Polls 3000 times at 10 ms, about 30 s, and gives false if the text never appears.
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const ProcessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Waits (polling) until the child has printed `text`. If the text never appears, the child is
+// waited for or killed, and the failure says how it ended and what it printed.
+::testing::AssertionResult WaitForOutput(testing::ChildProcess& child, const std::string& text) {
+  // Polls 3000 times at 10 ms, about 30 s.
   for (int i = 0; i < 3000; ++i) {
-    if (child.OutputSoFar().find(text) != std::string::npos) return true;
+    if (child.OutputSoFar().find(text) != std::string::npos) return ::testing::AssertionSuccess();
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
-  return false;
+  // The second lets a child that has already ended report its own exit code; one still running is
+  // killed after it.
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output; " << Describe(child.Wait(1000));
 }
 
 TEST_F(HurtDbfTest, ARecordLockHeldByAnotherProcessBlocksUntilItEnds) {
@@ -662,7 +672,8 @@
     ProcessResult r = Run({"lock", "towary", "3", "0"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("towary.dbf: record 3 is locked by another process"), std::string::npos) << r.err;
-    EXPECT_EQ(Run({"lock", "towary", "4", "0"}).exit_code, 0);  // other records stay free
+    r = Run({"lock", "towary", "4", "0"});  // other records stay free
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
     // A rebuild needs the whole table to itself: no record may change under it.
     r = Run({"reindex", "towary", "tow1", "mag+indeks"});
     EXPECT_EQ(r.exit_code, 1);
@@ -672,17 +683,20 @@
     holder.Kill(SIGKILL);
     // Wait reaps the killed holder before the record is probed again.
     holder.Wait();
-    EXPECT_EQ(Run({"lock", "towary", "3", "0"}).exit_code, 0);
+    r = Run({"lock", "towary", "3", "0"});
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
   }
   {
     // Ending normally after its time: the lock is released.
     testing::ChildProcess holder({tool, "lock", "towary", "3", "1"}, options);
     ASSERT_TRUE(WaitForOutput(holder, "locked"));
     // While the 1-unit hold is still running, the record is still refused.
-    EXPECT_EQ(Run({"lock", "towary", "3", "0"}).exit_code, 1);
+    ProcessResult r = Run({"lock", "towary", "3", "0"});
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
     ProcessResult ended = holder.Wait();
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    EXPECT_EQ(Run({"lock", "towary", "3", "0"}).exit_code, 0);
+    r = Run({"lock", "towary", "3", "0"});
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
   }
   // The table has 300 records, so 301 is an input error, exit 2 naming the table.
   ProcessResult r = Run({"lock", "towary", "301", "0"});
